Make the Boost.Log adapter honour `LogMode::Async`. Today that mode behaves exactly like `LogMode::Buffered`: the calling thread formats each record and puts it into the file stream itself. The interface promises that in `Async` mode a thread of the library writes the records, so a benchmark of that mode measures the wrong thing for Boost.Log.

In `Async` mode, a library thread should do the formatting and writing. Records still waiting when the logger is destroyed must reach `boost.log`. `Immediate` and `Buffered` should keep writing from the calling thread as they do now.

`LogMode` has three values, and the adapter distinguishes two of them. The constructor compares `mode` with `LogMode::Immediate` to set `auto_flush`, and nothing else there depends on the mode. The sink is a `synchronous_sink` in every case. `Async` therefore ends up with the same sink and the same flush setting as `Buffered`.

That contradicts the interface, which describes `Async` as records collected and then written by a thread of the library. With a synchronous frontend, the thread that logs also runs the formatter and the backend. A benchmark comparing the libraries in `Async` mode would charge Boost.Log for work that the mode is meant to move off the calling thread.

Boost.Log has a frontend for this purpose, `asynchronous_sink`, which takes the same `text_ostream_backend`. It queues each record and has its own thread pass the queue to the backend. It also offers the calls that the constructor already makes, namely `locked_backend`, `set_formatter` and default construction through `make_shared`. I prefer it to a queue and thread of my own, because the benchmark should measure what the library provides.

The two frontends are different types, so the sink type has to vary with the mode. I could store a pointer to the common sink base, but then the constructor would have to configure the concrete type first, and the destructor would need a second pointer or a cast to stop the thread. Making `BoostLog` a template over the sink type avoids that: the constructor's setup stays as it is, and `MakeBoostLog` picks the instantiation. Its signature does not change, so it still fits the `MakeLogger` pointer type.

The template has one trap. The static that calls `add_common_attributes` sits inside the constructor, and in a class template each instantiation would get its own copy. A process that opens a `Buffered` logger and then an `Async` one would register the attributes twice, and the comment about once per process would be false. I move the static into a plain function, `RegisterAttributes`, which both instantiations call, so the guarantee holds again.

Destruction needs the most care. Today the destructor only removes the sink from the core, which is enough for a synchronous sink, since each record is already in the stream and the stream writes out its buffer when it closes. An asynchronous sink may still have records in its queue, and stopping its thread does not promise to empty that queue. The order is therefore to remove the sink so that no new records arrive, then call `stop`, then call `flush`, which processes whatever is left on the calling thread. An overloaded `StopSink` does this for `AsyncSink` and does nothing for `SyncSink`.

Take `MakeBoostLog(directory, LogMode::Async)` followed by `Write("hello")`. Under the present code `auto_flush` receives false, and the calling thread formats the line into the `ofstream` buffer before `Write` returns. Under the new code `auto_flush` is still false, but `Write` only queues the record, and the sink's thread formats it and puts it into the buffer. If the logger is destroyed straight away, `StopSink` ensures that "hello" is in the file. With `LogMode::Immediate`, `auto_flush` receives true and the synchronous sink is used, both before and after.

The thread id and the time in each line must still describe the call to `Write`, not the moment of writing. Boost.Log takes attribute values when the record is opened and detaches thread-bound values before handing a record to another thread, so the formatter can stay as it is. `Drain` flushes the sink, and for the asynchronous frontend `flush` works through the queue before flushing the stream, which matches the promise in the interface. The default queue is unbounded, so a long burst without `Drain` can use more memory; I accept that as the library's own default. The asynchronous frontend may also need Boost.Thread at link time. Boost.Log itself probably brings that in already, but the build should be checked.

A test should write a few thousand records in `Async` mode, destroy the logger without calling `Drain`, and count the lines in `boost.log`. A second test should call `Drain` and read the file while the logger is still open. It is also worth opening a `Buffered` logger and then an `Async` one in the same process, and checking that both files carry the time and the thread id of the writing thread.

@@ -1,7 +1,9 @@
 /*
- * Adapts Boost.Log to the Logger interface. Each instance adds its own synchronous text sink to
- * the global logging core, writing to boost.log in the given directory, and removes that sink
- * again when it is destroyed. Records go through a severity-and-channel source on the channel
+ * Adapts Boost.Log to the Logger interface. Each instance adds its own text sink to the global
+ * logging core, writing to boost.log in the given directory, and removes that sink again when it
+ * is destroyed. In Async mode the sink queues the records, and a thread of the library formats and
+ * writes them; in the other modes the calling thread does both. Records go through a
+ * severity-and-channel source on the channel
  * Bench. File and line are attached to each record as attributes, and the formatter lays out time,
  * thread, severity, channel, position and text. Drain flushes the sink.
  */
@@ -11,6 +13,7 @@
 #include <boost/log/attributes.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
+#include <boost/log/sinks/async_frontend.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/text_ostream_backend.hpp>
 #include <boost/log/sources/severity_channel_logger.hpp>
@@ -28,22 +31,39 @@
 
 namespace {
 
-using Sink = logging::sinks::synchronous_sink<logging::sinks::text_ostream_backend>;
+using SyncSink = logging::sinks::synchronous_sink<logging::sinks::text_ostream_backend>;
+using AsyncSink = logging::sinks::asynchronous_sink<logging::sinks::text_ostream_backend>;
 using Source = logging::sources::severity_channel_logger_mt<logging::trivial::severity_level, std::string>;
 
+// add_common_attributes registers TimeStamp and ThreadID on the core, and the formatter needs both.
+// The static makes this happen once per process, even when several loggers are made in turn. It
+// stays outside the class template, where each sink type would get a static of its own.
+void RegisterAttributes() {
+    static const bool s_isReady = (logging::add_common_attributes(), true);
+    (void)s_isReady;
+}
+
+// A synchronous sink has no queue, and its stream writes out the rest when it closes.
+void StopSink(SyncSink&) {}
+
+// Stopping the thread may leave records in the queue; flush then writes them from the calling
+// thread.
+void StopSink(AsyncSink& sink) {
+    sink.stop();
+    sink.flush();
+}
+
+template <typename Sink>
 class BoostLog : public Logger {
 public:
     BoostLog(const std::string& directory, LogMode mode)
         : m_sink(boost::make_shared<Sink>()), m_source(logging::keywords::channel = "Bench") {
         namespace expr = logging::expressions;
-        // add_common_attributes registers TimeStamp and ThreadID on the core, and the formatter
-        // needs both. The static makes this happen once per process, even when several loggers are
-        // made in turn.
-        static const bool s_isReady = (logging::add_common_attributes(), true);
-        (void)s_isReady;
+        RegisterAttributes();
         m_sink->locked_backend()->add_stream(boost::make_shared<std::ofstream>(directory + "/boost.log"));
-        // In Immediate mode the stream is flushed after each record; otherwise records wait in the
-        // ofstream buffer until Drain.
+        // In Immediate mode the stream is flushed after each record. In Buffered mode records wait
+        // in the ofstream buffer until it fills or Drain is called. In Async mode they wait in the
+        // queue of the sink first, and then in the same buffer.
         m_sink->locked_backend()->auto_flush(mode == LogMode::Immediate);
         m_sink->set_formatter(
             expr::stream << '[' << expr::format_date_time<boost::posix_time::ptime>("TimeStamp", "%Y-%m-%d %H:%M:%S.%f")
@@ -55,7 +75,10 @@
     }
     // The core holds the sink, so without this it would keep the file open and take records from
     // later loggers.
-    ~BoostLog() override { logging::core::get()->remove_sink(m_sink); }
+    ~BoostLog() override {
+        logging::core::get()->remove_sink(m_sink);
+        StopSink(*m_sink);
+    }
 
     void Write(const char* text) override {
         // File and Line exist only on this record; the formatter reads them by name, so their
@@ -73,7 +96,10 @@
 }  // namespace
 
 std::unique_ptr<Logger> MakeBoostLog(const std::string& directory, LogMode mode) {
-    return std::make_unique<BoostLog>(directory, mode);
+    if (mode == LogMode::Async) {
+        return std::make_unique<BoostLog<AsyncSink>>(directory, mode);
+    }
+    return std::make_unique<BoostLog<SyncSink>>(directory, mode);
 }
 
 }  // namespace bench
